The test that cuts an index while a scan uses it promises more than it checks. Its second cut is longer than the first and hits the same, already shortened index file, so the file grows back with zeros and the scan never meets a sound index whose packed moves stop halfway. The records written before the stop are not looked at either, only their count. Please have each cut start from a sound index, add the case where the spans are gone entirely and a run on three threads, and check the written games against those of a scan with the uncut index.

IndexCutWhileInUse builds and opens one index, then loops over two lengths, calling `truncate` on the index file for each and scanning with no workers and with two. After each pair of scans it compares the number of games read and the number of matches, and checks that fewer games were read than the index holds. The comment above the test promises that the scan stops at the same game after writing the ones before it.

The first problem is the order of the two lengths. The first is the middle of the spans and the second is the middle of the packed moves. The layout puts the signatures first, then the spans, the moves and the tag texts, so the second length is always the larger one. `truncate` with a length beyond the end of a file does not fail: it extends the file and fills the new part with zero bytes.

Take an index of 1000 games as an example. A span is 8 bytes, so the spans fill 8000 bytes and the first cut falls 4000 bytes into them. The second call then stretches the file to the middle of the moves. The span of game number 599, counted from 0, starts 4792 bytes into that section, and its text length and moves length both read back as 0. The moves that the file holds again are zeros as well.

So under the present lines the second case is a file with half its spans wiped and its remaining moves wiped, not an index that is sound up to a point in its moves. The test can still pass, because a read beyond the end of the file fails all the same, but it does not test the situation that its second length describes. With a newly built index before each cut, game 599 keeps its real span, and the moves before the cut keep their real bytes.

I could swap the two lengths, so that each cut is shorter than the one before. That would work today, but it would rest on an ordering that the next person to add a length can easily break, and nothing would fail to warn them. Building the index again inside the loop makes each case independent of the others. It costs a few more builds of one file, which I think is acceptable in a test.

I open the index again after each build as well, and do not only rewrite the file. `buildIndex` renames its result into place, so a `GameIndex` opened earlier keeps reading the old file, and a cut in the new one would never reach it. A small helper that builds and opens together keeps those two steps from drifting apart. It takes the pointer as an output parameter because gtest's fatal assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test.

The second problem is that nobody reads out.pgn. Two runs that match the same number of games but write different records, or write them in a different order, satisfy every present expectation. If the run with two workers wrote games 5 and 3 while the single-threaded one wrote 3 and 5, `matched` would be 2 for both and the test would pass. Once the file's contents are compared too, that difference fails.

Equality between the runs still leaves out a mistake they share, such as both losing a record ahead of others they write while the counts agree. For that I need a reference, and the natural one is the output of a scan with the uncut index. Games are written in input order, so whatever a stopped scan writes must be the beginning of that output. Checking for a prefix says exactly this, without assuming at which game the scan stops.

I get the reference from the same loop by making the first length the full size of the index, for which `truncate` changes nothing. The expectation on `indexUnreadable` then becomes a comparison with `cut < uncut`: false for the whole index, true for every shorter one. This also guards against a scan that reports an unreadable index when nothing is wrong. The alternative, a text scan through `captureScan`, brings in another way of running the query, and I would rather compare runs set up identically.

The reference must not be empty, or the prefix check would accept only empty output and say little, so the test stops if it is. The output of a cut run, on the other hand, may well be empty. `IndexStream` reads a chunk at a time, so a cut probably stops the scan some way before the first missing byte, possibly at the first game. I therefore do not require a minimum number of records after a cut.

The new length at `spansAt()` keeps the signatures and nothing after them. The plan can still be made, which the assertion before the run requires, but no game's text can be located. It is the earliest possible stop, and a good place to find out whether workers that may never receive a batch still finish. The existing check that fewer games are read than the index holds covers it without a special case.

A run with three workers does not fit the present bookkeeping: `threads / 2` gives 1 for both 2 and 3, so the third run would overwrite the second. I keep one small record per run in a vector, with its number of workers, and compare each with the first. The failure messages can then name both the cut and the number of workers. For the file contents I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large strings would flood the log with games.

No present expectation goes away: the equal counts, the early stop, the clean close and the report of an unreadable index all remain for the cut cases. The risk I see is the true cut in the moves, because it now depends on the scan reading the packed moves for a `:check` query. The plan can only narrow such a query down to games worth replaying, so that is probably what happens, but it still has to be confirmed by running the test.

@@ -28,6 +28,16 @@
     IndexBuildSettings settings;
     settings.progress = false;
     ASSERT_EQ(buildIndex(path.c_str(), settings).error, "");
+}
+
+// Builds the index of `games` anew and opens it into `idx`: whatever was
+// done to the index file before is gone.
+void openNewIndex(const std::string& games, std::unique_ptr<GameIndex>& idx) {
+    index(games);
+    Verdict verdict;
+    idx = GameIndex::open(indexPath(games, ""), nullptr, verdict);
+    ASSERT_EQ(verdict, Verdict::Usable);
+    ASSERT_NE(idx, nullptr);
 }
 
 // The games of `source` in `dir` as games.pgn, indexed, and compressed as
@@ -87,25 +97,39 @@
     return match;
 }
 
-// An index cut while a scan reads it: on one thread or on two, the scan
-// stops at the same game, after writing the ones before, and says so;
-// nothing hangs.
+// What one scan read and wrote.
+struct ScanOutcome {
+    int threads = 0;  // workers; 0 for the calling thread alone
+    long read = 0;
+    long matched = 0;
+    std::string written;  // the output file
+};
+
+// An index cut while a scan reads it: on one thread, on two or on three, the
+// scan stops at the same game, after writing the ones before as a scan with
+// the whole index writes them, and says so; nothing hangs.
 TEST(IndexedScan, IndexCutWhileInUse) {
     std::string pgn = dataPath("dev/online-lichess.pgn");
     SKIP_WITHOUT_DATA(pgn);
     std::string dir = scratchDir();
     const std::string games = dir + "/games.pgn";
     writeFile(games, readFile(pgn));
-    index(games);
-    Verdict verdict;
-    std::unique_ptr<GameIndex> idx = GameIndex::open(indexPath(games, ""), nullptr, verdict);
-    ASSERT_EQ(verdict, Verdict::Usable);
+    std::unique_ptr<GameIndex> idx;
+    ASSERT_NO_FATAL_FAILURE(openNewIndex(games, idx));
+    const uint64_t uncut = readFile(indexPath(games, "")).size();
+    std::string whole;  // what the scans with the uncut index write
     const std::string query = "(match :pgn " + games + " (position :check))";
-    for (uint64_t cut : {idx->spansAt() + idx->games() / 2 * kSpanSize,
+    // The uncut index first, for what the others are compared with; then no
+    // spans at all, half of the spans, and half of the packed moves.
+    for (uint64_t cut : {uncut, idx->spansAt(),
+                         idx->spansAt() + idx->games() / 2 * kSpanSize,
                          idx->movesAt() + (idx->textsAt() - idx->movesAt()) / 2}) {
+        // Each cut is made in a sound index: truncate would fill one that is
+        // already shorter with zeros.
+        ASSERT_NO_FATAL_FAILURE(openNewIndex(games, idx));
         ASSERT_EQ(truncate(indexPath(games, "").c_str(), off_t(cut)), 0);
-        long read[2] = {}, matched[2] = {};
-        for (int threads : {0, 2}) {
+        std::vector<ScanOutcome> runs;
+        for (int threads : {0, 2, 3}) {
             std::unique_ptr<matchFilter> match = readMatch(dir, query);
             ASSERT_NE(match, nullptr);
             IndexedScan scan(*match, *idx);
@@ -119,14 +143,26 @@
             std::vector<std::unique_ptr<matchFilter>> workers;
             for (int i = 0; i < threads; i++) workers.push_back(readMatch(dir, query));
             EXPECT_EQ(scan.run(*input, writer, std::move(workers)), ScanEnd::Done);
-            EXPECT_TRUE(scan.indexUnreadable());
+            EXPECT_EQ(scan.indexUnreadable(), cut < uncut)
+                << "cut at " << cut << " with " << threads << " threads";
             EXPECT_TRUE(writer.close());
-            read[threads / 2] = writer.gamesRead();
-            matched[threads / 2] = writer.matches();
+            runs.push_back({threads, writer.gamesRead(), writer.matches(), readFile(output)});
         }
-        EXPECT_EQ(read[0], read[1]) << "cut at " << cut;
-        EXPECT_EQ(matched[0], matched[1]) << "cut at " << cut;
-        EXPECT_LT(read[0], long(idx->games()));
+        for (const ScanOutcome& run : runs) {
+            const std::string where =
+                "cut at " + std::to_string(cut) + " with " + std::to_string(run.threads) + " threads";
+            EXPECT_EQ(run.read, runs[0].read) << where;
+            EXPECT_EQ(run.matched, runs[0].matched) << where;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(run.written == runs[0].written) << where;
+        }
+        if (cut == uncut) {
+            whole = runs[0].written;
+            ASSERT_FALSE(whole.empty());
+            continue;
+        }
+        EXPECT_LT(runs[0].read, long(idx->games())) << "cut at " << cut;
+        EXPECT_TRUE(whole.starts_with(runs[0].written)) << "cut at " << cut;
     }
 }
 
